Tests that use the hostile repository assert that `ran()` is empty, meaning git started none of the planted programs. An empty result also appears when a planted script could not run at all, or when a tracked file's new contents differ in size from the committed ones, so that git need not read them. Such a test passes while proving nothing. Building the repository should fail the test, with a message naming the script or file, in either case. A successfully built repository should start without markers from its own scripts, including any left under the same names earlier.

The fixture is used for a negative result: callers build the repository, let the code under test run git, and expect `ran()` to equal an empty list. The weakness is that an empty list has two meanings. Either git left the scripts alone, or a script was started and could not leave its marker. Nothing in `program` tells these apart: it writes the file, calls `::chmod` without looking at the result, and returns the path.

Take a temporary folder mounted so that files in it cannot be executed. Under the present lines `program` still returns `<folder>/clean-filter` as if all were well. If git then tries that filter, the attempt fails, no marker appears, and `ran()` gives an empty list, which the caller reads as success. With the new lines, `program` runs the script once after `::chmod`. The shell cannot execute it and typically reports status 126, no marker exists, and `proveProgram` throws a `std::runtime_error` saying which script left no marker and where it was expected.

The second silent failure is in the loop that rewrites the tracked files. Its comment promises the same sizes, but the new text is computed from the file name alone: `a.txt` becomes `b\n`, which is two bytes whatever was committed. If the committed content of `a.txt` were `aa\n`, three bytes, git could report the file as changed from its size without reading the contents, so a status call need not start a clean filter. The present loop would write the file anyway. The new loop asks git for the committed size, compares 3 with 2, and throws with the name `a.txt`. For a committed `a\n` both sizes are 2 and the file is written exactly as now.

I prefer to run the script rather than only check the result of `::chmod`. A successful `::chmod` says nothing about a folder that forbids execution, a failed write, or a marker path the script cannot touch. Running the script covers all of these in one step. Checking the exit status as well keeps the other half of the contract, because the script is meant to fail as well as leave its marker. A status of -1 from `std::system` is not a normal exit, so it is rejected too.

The check belongs inside `program` and not at the end of the setup. There it covers the filters and the hooks alike, since both go through that function, and it happens before the returned path is given to git as configuration. Removing markers at the end would also wipe out one that a later git call in the setup had left, and that would hide exactly what the fixture exists to show.

Marker handling needs some care. A leftover file with the same name would make a broken script look sound, so `proveProgram` removes the marker before the run. It removes it again afterwards, and the return value of `fs::remove` says whether the script created it. The consequence is that building a second repository on the same markers folder clears earlier markers with those names. The callers I know of build one repository and then read it, so this should not affect them. Files with other names in that folder are not touched.

The check quotes the script's path in single quotes, as the script already does with the marker path, so paths with spaces work. A thrown exception is the simplest way to report the problem from a helper that returns a value: GoogleTest by default turns it into a failure of the running test, and no half-built repository reaches the caller. For the size I use `cat-file -s`, which prints only a number, so the comparison does not depend on how the `git` helper treats the trailing newline.

The existing assertions pin down the main point: `ran()` must still be empty right after a successful build, which now also shows that the trial markers are gone. A further test could place a file named `clean-filter` in the markers folder beforehand and expect it to be absent afterwards. The cost is one short shell process per script and one more git call per tracked file, which is acceptable for a fixture that already starts git many times.

@@ -5,12 +5,19 @@
  * makeHostileRepository first commits four files through makeRepository, then writes the scripts
  * into a folder beside the repository and sets the config. It then moves HEAD to a signed copy of
  * the commit and rewrites the files last. ran only reads back the marker names found.
+ * An empty ran() must mean that git left the scripts alone, not that they could not run. So each
+ * script is tried once as it is written and its marker removed again, and each rewritten file is
+ * held to its committed size; what fails either check throws, which fails the test.
  */
 #include "support/live/hostile_repository.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/live/live_fixture_home.h"
 #include "support/test_env.h"
@@ -21,13 +28,29 @@
 
 namespace {
 
-// A program that leaves `marker` behind and fails.
+// Runs the program at `path` once and throws unless it leaves `marker` and exits 1. The marker is
+// gone again afterwards, so what ran() finds later was left by git.
+void proveProgram(const std::string& path, const std::string& marker) {
+    // A marker from an earlier run would pass for this one's.
+    fs::remove(marker);
+    const int status = std::system(("'" + path + "'").c_str());
+    // remove also tells whether the marker was there.
+    if (!fs::remove(marker)) {
+        throw std::runtime_error("hostile repository: " + path + " left no marker at " + marker);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+        throw std::runtime_error("hostile repository: " + path + " did not exit 1");
+    }
+}
+
+// A program that leaves `marker` behind and fails, tried once before it is handed out.
 std::string program(const std::string& folder, const std::string& name, const std::string& marker) {
     const std::string path = folder + "/" + name;
     // The script exits 1, so any git step that waits on it sees a failure as well as leaving the
     // marker.
     testsupport::writeFile(path, "#!/bin/sh\ntouch '" + marker + "'\nexit 1\n");
     ::chmod(path.c_str(), 0755);
+    proveProgram(path, marker);
     return path;
 }
 
@@ -101,7 +124,15 @@
     // The same sizes: only the contents tell the change.
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
         // Each file's letter goes up by one: "a\n" becomes "b\n", still two bytes.
-        testsupport::writeFile(path + "/" + name, std::string(1, static_cast<char>(name[0] + 1)) + "\n");
+        const std::string changed = std::string(1, static_cast<char>(name[0] + 1)) + "\n";
+        // With another size git could call the file changed without reading it, and no clean
+        // filter would be put to the test.
+        const std::string committedSize = git(path, {"cat-file", "-s", std::string("HEAD:") + name});
+        if (std::stoul(committedSize) != changed.size()) {
+            throw std::runtime_error(std::string("hostile repository: the change to ") + name +
+                                     " does not keep its committed size");
+        }
+        testsupport::writeFile(path + "/" + name, changed);
     }
     return {path, markers};
 }
